Simplify how a Range header is turned into an answer. Today a suffix range such as `bytes=-5` and a range with a first position such as `bytes=0-4` take separate paths. Each path decides for itself when the range is unsatisfiable and that the part ends at the file's last byte. `AnswerRange` also mixes parsing the range with fitting it to the file size, and the choice of blanks to trim is repeated for every value read. State each of these rules once, so that a later change to one cannot miss a case. Every header must get the same answer as now.

`AnswerRange` does two jobs in one sequence of statements. It parses the text of the one range it has been given, and it compares the numbers with `size` to choose between the whole file, a part and a refusal. The suffix form leaves that sequence early: when the dash is at index 0, the length goes to `suffix`, which builds a complete `RangeAnswer` of its own. The other form carries on to the end of `AnswerRange` and builds its answer there.

As a result, the rules about the file size exist twice. `suffix` returns `Unsatisfiable` when the length is 0, while `AnswerRange` returns it when `*first >= size`. `suffix` ends its part at `size - 1`, and `AnswerRange` ends its part at `*last` or at `size - 1`, whichever is smaller. The two versions agree today, but nothing in the code shows that they are the same rule. Someone who changes how a part is bounded has to find both.

They really are the same rule once a suffix is expressed as a starting position. The last N bytes of a file begin at `size - N`, or at 0 when N is at least `size`, so the start is `size - std::min(N, size)`. For N equal to 0 the start is `size` itself, one past the last byte. The test `first >= size` then refuses it without a special case. If the suffix also gets an open end, the usual cut to `size - 1` gives its last byte.

So I want one function that reads the range text and yields a first and a last position, or nothing when the text does not parse. `AnswerRange` then keeps a single refusal test and a single place where a `Part` is built. The function has to take `size`, because a suffix has no starting position without it. The alternative is to return a pair of optional fields and resolve the suffix later, which keeps the parser free of the size. But then the caller would again have to ask which form it holds, and that is the branch I am trying to remove.

For the open end I reuse `kNoEnd`, the largest 64-bit value, which `AnswerRange` already uses when the text after the dash is empty. With that value as the last position, the check `*last < *first` cannot reject an open range, and `std::min(last, size - 1)` always gives `size - 1`. A suffix does not even reach the order check, since it returns as soon as its length is read. `std::min` needs `<algorithm>`, so I include it directly.

Take `bytes=-5` on a file of 3 bytes. At present the dash is at index 0, the length is 5, and `suffix(5, 3)` returns a part from 0 to 2 because 5 is at least 3. In the new form the start is 3 minus the smaller of 5 and 3, which is 0, and the end is `kNoEnd` cut to 2. The answer is the same part, and a server test already expects exactly that. For `bytes=-0` on a file of 10 bytes, the present code refuses because the length is 0. The new code computes a start of 10 and refuses because 10 is not below the size.

The order of the checks matters for malformed input. In `bytes=9-4` the last position is smaller than the first, so the range is invalid and the whole file is the answer, even on a file of 5 bytes where position 9 lies past the end. That rejection therefore stays in the parsing step, ahead of any comparison with `size`. A lone dash, as in `bytes=-`, has an empty first half and so counts as a suffix. Its length is the empty text, which `position` should reject as it does now, since it gets the same argument as before. A range without a dash also yields nothing, and `AnswerRange` returns `whole` for it.

The empty file is still handled before the range text is read. `AnswerRange` returns `whole` when `size` is 0, and that check has to stay ahead of the refusal test, because `first >= size` would hold for every first position and refuse the range. The new arithmetic for a suffix cannot wrap: the amount subtracted from `size` is never larger than `size`.

The other repetition is smaller. The unit, the list elements and the `If-Range` value are all passed to `trimmed` with `kSpacesAndTabs`. It is one HTTP rule about the blanks around a value, so I give it a small local helper and use that in the three places. I leave `trimmed` alone, because its set of blanks is deliberately the caller's choice. The helper only fixes that choice for this code, and `RangeStillApplies` compares the same trimmed text as before.

Neither public function changes its signature or its results, so `StaticFiles.cpp` and the fuzz target need no change. The cases worth pinning down are those where the two forms now share code: a suffix of 0, a suffix equal to the size, a suffix longer than the file, a first position equal to the size, and a last position beyond the end. A reversed range that starts past the end deserves a check too, because it would turn into a refusal if the two tests ever swapped places.

@@ -1,5 +1,6 @@
 #include "ByteRange.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -12,6 +13,11 @@
 
 constexpr std::string_view kUnit = "bytes";
 constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+// A header value, or a piece of one, without the blanks HTTP allows around it.
+std::string_view withoutBlanks(std::string_view text) {
+    return trimmed(text, kSpacesAndTabs);
+}
 
 bool sameUnit(std::string_view unit) {
     return asciiLower(unit) == kUnit;
@@ -38,7 +44,7 @@
     std::optional<std::string_view> only;
     for (;;) {
         const std::size_t comma = set.find(',');
-        const std::string_view element = trimmed(set.substr(0, comma), kSpacesAndTabs);
+        const std::string_view element = withoutBlanks(set.substr(0, comma));
         if (!element.empty()) {
             if (only)
                 return std::nullopt;
@@ -50,10 +56,31 @@
     }
 }
 
-RangeAnswer suffix(std::uint64_t length, std::uint64_t size) {
-    if (length == 0)
-        return {RangeAnswer::Kind::Unsatisfiable};
-    return {RangeAnswer::Kind::Part, length >= size ? 0 : size - length, size - 1};
+// The first and the last position a range asks for; either may lie past the end of the file.
+struct Span {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// Reads "first-last", "first-" or the suffix "-length"; empty when the text is none of them.
+std::optional<Span> askedSpan(std::string_view range, std::uint64_t size) {
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view firstText = range.substr(0, dash);
+    const std::string_view lastText = range.substr(dash + 1);
+    if (firstText.empty()) {
+        const auto length = position(lastText);
+        if (!length)
+            return std::nullopt;
+        // A suffix of no bytes starts at the end of the file, where there is no byte to send.
+        return Span{size - std::min(*length, size), kNoEnd};
+    }
+    const auto first = position(firstText);
+    const auto last = lastText.empty() ? std::optional<std::uint64_t>(kNoEnd) : position(lastText);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return Span{*first, *last};
 }
 
 }  // namespace
@@ -61,31 +88,22 @@
 RangeAnswer AnswerRange(std::string_view header, std::uint64_t size) {
     const RangeAnswer whole;
     const std::size_t equals = header.find('=');
-    if (equals == std::string_view::npos || !sameUnit(trimmed(header.substr(0, equals), kSpacesAndTabs)))
+    if (equals == std::string_view::npos || !sameUnit(withoutBlanks(header.substr(0, equals))))
         return whole;
     const auto range = onlyRange(header.substr(equals + 1));
     // An empty file has no byte to select: the whole of it, nothing, serves every client.
     if (!range || size == 0)
         return whole;
-    const std::size_t dash = range->find('-');
-    if (dash == std::string_view::npos)
+    const auto asked = askedSpan(*range, size);
+    if (!asked)
         return whole;
-    if (dash == 0) {
-        const auto length = position(range->substr(1));
-        return length ? suffix(*length, size) : whole;
-    }
-    const auto first = position(range->substr(0, dash));
-    const std::string_view lastText = range->substr(dash + 1);
-    const auto last = lastText.empty() ? std::optional<std::uint64_t>(kNoEnd) : position(lastText);
-    if (!first || !last || *last < *first)
-        return whole;
-    if (*first >= size)
+    if (asked->first >= size)
         return {RangeAnswer::Kind::Unsatisfiable};
-    return {RangeAnswer::Kind::Part, *first, *last < size ? *last : size - 1};
+    return {RangeAnswer::Kind::Part, asked->first, std::min(asked->last, size - 1)};
 }
 
 bool RangeStillApplies(std::string_view ifRange, std::string_view etag, std::string_view lastModified) {
-    ifRange = trimmed(ifRange, kSpacesAndTabs);
+    ifRange = withoutBlanks(ifRange);
     if (ifRange.starts_with("W/"))
         return false;
     if (ifRange.starts_with('"'))
